The scroll tests that move the circular list through many positions mostly compare which indices hold an object. A recycled object could keep its old name, its old place on the scroll axis or its inactive state, or its Lua table could miss the new index, and those comparisons would still pass. At the stops of the whole-list, reach-limit and any-move tests, please also check the objects themselves and the table calls made since the previous stop. The any-move test should also scroll step by step back towards the start, because today it only returns in one jump.

The tests in question rest on `Bound`, which goes through `cellInfos()` and writes down each index whose `obj` is set. That answers which indices hold an object and says nothing about the object. In a recycling list this is the weaker half of the question, because an object that enters reach has usually just left it under another index. Its name, its position and the index its Lua table last received all have to change at that moment.

The any-move test shows the gap best. It works out `expected(at)` from the reach rule and compares that string with `Bound(*view)` at each stop. If the view took an object from the pool and stored it for the right index but left it at its old `anchoredPosition`, the string would be the same. The player would see a hole where the cell belongs, and the test would pass.

The whole-list test is a little stronger, since it also holds the child count constant and limits the active children to six. Six is an upper bound, though. With the content at 111 only five lines are in reach, so a sixth object left active by mistake would still satisfy `ASSERT_LE`. The exact number follows from the reach rule, so I can compare against that at each stop and keep the existing limit beside it.

There is also a gap in direction. The any-move loop goes from `l.start` to `l.end` and then returns to 0 with one `JumpPos`. When a list scrolls back by small steps, lines enter at the low indices while others leave at the high ones, and most of the bound cells stay. A single far jump swaps the whole set and does not exercise that mixture, so I want a stepwise sweep in the other direction as well.

I put the arithmetic into a small value type, `ListLayout`, with the direction, cells per line, number of cells, and cell and viewport lengths along the scroll axis. `LineStart` gives the signed position of a cell's line and `InReach` applies the limits. This is the computation that the `expected` lambda already does, with the stride written as the cell length plus 10, so 60 for the vertical list and 110 for the horizontal one. The expected position and the reach decision then come from the same number.

The view has its own `IsOutRange` and `MakeReachTest`, but they are protected, and using them would be wrong even if I could call them. A test that asks the view for its own rule agrees with whatever the view does. For the same reason I keep the hand-written strings in the reach-limit test: "1,2,3,4,5,6" at 109 and the two others are fixed points that do not depend on my helper, so they guard the helper too.

The comparison itself goes into `CheckCells`, in a fixture called `ListCells` that `VerticalList` inherits from. It first compares the bound indices. Then, for each index in reach, it requires an object that is active, is named after the index and sits at the line's start along the scroll axis. I do not need a separate test that two indices have different objects, because one object cannot carry two names at once.

After that it compares `ActiveContentChildren()` with the number of indices in reach. Objects waiting in the pool stay under the content but inactive, and so does the template, so the two numbers have to be equal. This catches an object that has lost its index but is still shown, which a loop over the bound indices alone would not find.

The last part concerns the Lua tables. The factory's tables write entries such as "1@6=6" to the log, so I can read back the indices they were called with since the log was last taken. A cell that stays bound gets no new call, so the calls after a move should be the indices in reach now minus those in reach at the previous check. I sort the logged indices before comparing, because the order in which the view binds is probably an internal matter and not something this check should fix.

For a concrete case, take the reach-limit test. At 111 the bound string is "2,3,4,5,6", and at 120 it becomes "2,3,4,5,6,7". Today the stop at 120 passes as soon as index 7 holds any object. With the new checks that object must be named "7", be active and stand at y -420, the content must have exactly 6 active children, and the tables must have been called once, for index 7.

The backward sweep of the vertical grid with three cells per line gives a second case. At 3400 the lines from 3360 to 3660 are in reach, which is cells 168 to 185. One step back, at 3303, the lines from 3300 to 3600 are in reach, which is cells 165 to 182. So 183 to 185 have to leave, and the calls have to be for 165, 166 and 167 only. The present test has no stop of this kind, because after 3389 it goes straight to 0.

The log comparison depends on state between checks, so `lastInReach` needs some care. In the reach-limit test I check once at position 0 before the first scroll; otherwise the initial calls for cells 0 to 5 would be counted against the stop at 109. In the any-move test each pass of the outer loop builds a new view, so the list of earlier indices is cleared before that view's first check. The jump back to 0 goes through the same check inside the call, without a frame in between, as the current assertion does.

I keep the far jump directly after the forward sweep, so that it still starts from 3389 in the vertical list and swaps the whole set. The backward sweep follows it and starts from `l.end`. Because 3400 is not one of the forward stops, the way back also meets the lines at other distances, and it ends at -189 for the vertical list and 189 for the horizontal one, again past the start of the content. I do not require that no new copies are made on the way back, since that depends on the order in which the view releases and takes objects, which would have to be checked first.

`CheckCells` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken list stops at its first wrong position and does not report the same fault at each later one. A `SCOPED_TRACE` carries the position, which replaces the "at" message of the old loop. The any-move test moves to the `ListCells` suite because it needs these checks and has nothing to do with errors, so anyone who selects it by its full name has to use the new suite name. All the positions are whole numbers small enough for a float to hold exactly, so the inclusive limits do not suffer from rounding.

@@ -4,10 +4,17 @@
  * between one cell length before the viewport's start edge and the far edge, both limits included.
  * During scrolling, lines that leave hand their objects and Lua tables to lines that enter, so the
  * factory is not asked again. VerticalList gives each test a view after Init but before ShowList;
- * ListErrors tests build their own.
+ * ListErrors and ListCells tests build their own. CheckCells also compares the objects behind the
+ * indices, and the calls their tables got, with what the rule gives.
  */
 #include "ScrollViewFixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ui/scroll/ScrollViewError.h"
 
 using CircularScrollView::ScrollViewError;
@@ -15,8 +22,72 @@
 
 namespace {
 
+// A list with 10 between lines, and the reach rule worked out from it without asking the view.
+struct ListLayout {
+    bool vertical;
+    int row;         // cells per line
+    int count;       // cells in the list
+    float cellMain;  // the cell's length along the scroll axis
+    float viewMain;  // the viewport's length along the scroll axis
+    // Vertical lines lie at negative y and horizontal ones at positive x.
+    float LineStart(int index) const {
+        const float distance = static_cast<float>(index / row) * (cellMain + 10);
+        return vertical ? -distance : distance;
+    }
+    bool InReach(int index, float at) const {
+        const float start = LineStart(index) + at;
+        return vertical ? (start <= cellMain && start >= -viewMain) : (start >= -cellMain && start <= viewMain);
+    }
+};
+
+struct ListCells : kdvtest::ScrollViewFixture {
+    // The indices in reach at the last CheckCells; to be empty before the first check of a view.
+    std::vector<int> lastInReach;
+
+    // The indices the tables were called with since the log was last taken, in ascending order.
+    std::vector<int> TakeCalledIndices() {
+        std::vector<int> out;
+        std::istringstream entries(Log());
+        // An entry is "<table id>@<index>=<object name>", and stoi stops at the "=".
+        for (std::string entry; std::getline(entries, entry, ',');)
+            out.push_back(std::stoi(entry.substr(entry.find('@') + 1)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // With the content at `at`, exactly the indices in reach have an object; each object is
+    // active, named after its index and on its line; and only the tables of indices that entered
+    // since the last check were called, once each.
+    void CheckCells(const UICircularScrollView& view, const ListLayout& list, float at) {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        std::vector<int> inReach;
+        std::string indices;
+        for (int i = 0; i < list.count; ++i) {
+            if (!list.InReach(i, at)) continue;
+            inReach.push_back(i);
+            indices += (indices.empty() ? "" : ",") + std::to_string(i);
+        }
+        ASSERT_EQ(Bound(view), indices);
+        for (int i : inReach) {
+            SceneObject* obj = view.GetCellObj(i);
+            ASSERT_NE(obj, nullptr) << "cell " << i;
+            ASSERT_EQ(obj->name(), std::to_string(i));
+            ASSERT_TRUE(obj->activeSelf()) << "cell " << i;
+            const Vector2 pos = RectOf(obj)->anchoredPosition();
+            ASSERT_FLOAT_EQ(list.vertical ? pos.y : pos.x, list.LineStart(i)) << "cell " << i;
+        }
+        ASSERT_EQ(ActiveContentChildren(), static_cast<int>(inReach.size())) << "an object without an index shows";
+        std::vector<int> entered;
+        std::set_difference(inReach.begin(), inReach.end(), lastInReach.begin(), lastInReach.end(),
+                            std::back_inserter(entered));
+        ASSERT_EQ(TakeCalledIndices(), entered);
+        lastInReach = inReach;
+    }
+};
+
 // A vertical list: viewport 400 x 300, cells 100 x 50, 10 between lines (a line every 60).
-struct VerticalList : kdvtest::ScrollViewFixture {
+struct VerticalList : ListCells {
+    const ListLayout hundredCells{true, 1, 100, 50, 300};  // the list after ShowList(100, ...)
     UICircularScrollView* view = nullptr;
     void SetUp() override {
         BuildList(e_Direction::Vertical, {400, 300}, {100, 50});
@@ -58,6 +129,7 @@
         ASSERT_EQ(ContentChildren(), children) << "at " << y;
         // The reach is 300 + 50 = 350 long and lines are 60 apart, so at most six start inside it.
         ASSERT_LE(ActiveContentChildren(), 6);
+        ASSERT_NO_FATAL_FAILURE(CheckCells(*view, hundredCells, y));
     }
     ScrollTo({0, 5690});
     EXPECT_EQ(Bound(*view), "94,95,96,97,98,99");
@@ -75,9 +147,12 @@
         {111, "2,3,4,5,6"},    // 51 above: gone; line 6 ends at the bottom edge
         {120, "2,3,4,5,6,7"},  // line 7's top exactly at the bottom edge
     };
+    // Takes the calls of ShowList, so that the first stop is compared with position 0.
+    ASSERT_NO_FATAL_FAILURE(CheckCells(*view, hundredCells, 0));
     for (const auto& c : cases) {
         ScrollTo({0, c.y});
         EXPECT_EQ(Bound(*view), c.bound) << "at " << c.y;
+        ASSERT_NO_FATAL_FAILURE(CheckCells(*view, hundredCells, c.y));
     }
 }
 
@@ -320,10 +395,12 @@
 
 namespace {
 
-// Whatever the jumps and scrolls, exactly the indices the reach test admits have objects.
-TEST_F(ListErrors, TheBoundCellsAreExactlyTheOnesInReachAfterAnyMove) {
+// Whatever the jumps and scrolls, exactly the indices the reach test admits have objects, and
+// those objects show their own index in its place.
+TEST_F(ListCells, TheBoundCellsAreExactlyTheOnesInReachAfterAnyMove) {
     // The steps are no multiples of the 60 or 110 between lines, so the stops fall at varying
-    // distances from the line starts. Both runs begin with the content pulled back past its start.
+    // distances from the line starts. Each list is swept from `start`, where the content is pulled
+    // back past its start, to `end`, and later the other way.
     const struct {
         e_Direction dir;
         int row;
@@ -341,30 +418,28 @@
         view->ShowList(200, false);
         view->SetRowSpacing(500);  // only the next ShowList uses it
         Step();
-        auto expected = [&](float at) {
-            std::string out;
-            const float stride = vertical ? 60.0f : 110.0f;
-            for (int i = 0; i < 200; ++i) {
-                const float line = static_cast<float>(i / l.row) * stride;
-                // The near limit is the cell's length along the scroll axis, 50 or 100. The signs
-                // differ because vertical lines lie at negative y and horizontal ones at positive
-                // x.
-                const bool in =
-                    vertical ? (-line + at <= 50 && -line + at >= -300) : (line + at >= -100 && line + at <= 300);
-                if (in) out += (out.empty() ? "" : ",") + std::to_string(i);
-            }
-            return out;
+        // The near limit is the cell's length along the scroll axis, 50 or 100.
+        const ListLayout list{vertical, l.row, 200, vertical ? 50.0f : 100.0f, 300};
+        lastInReach.clear();  // the view is new, so its ShowList bound every cell in reach
+        ASSERT_NO_FATAL_FAILURE(CheckCells(*view, list, 0));
+        auto scrollAndCheck = [&](float at) {
+            ScrollTo(vertical ? Vector2{0, at} : Vector2{at, 0});
+            CheckCells(*view, list, at);
         };
         // The horizontal run counts down, so its end test is reversed.
         for (float at = l.start; vertical ? at <= l.end : at >= l.end; at += l.step) {
-            ScrollTo(vertical ? Vector2{0, at} : Vector2{at, 0});
-            ASSERT_EQ(Bound(*view), expected(at)) << "at " << at;
+            ASSERT_NO_FATAL_FAILURE(scrollAndCheck(at));
         }
         // A jump far back leaves nothing behind at the end.
         view->JumpPos(0, -1);
         // The vertical run last stopped at 3389, which shares no cell with position 0, so the
         // whole set has to be swapped within the JumpPos call.
-        EXPECT_EQ(Bound(*view), expected(0));
+        ASSERT_NO_FATAL_FAILURE(CheckCells(*view, list, 0));
+        // Step by step back from the end, lines enter at the low indices while others leave at
+        // the high ones.
+        for (float at = l.end; vertical ? at >= l.start : at <= l.start; at -= l.step) {
+            ASSERT_NO_FATAL_FAILURE(scrollAndCheck(at));
+        }
     }
 }
 
